The wind layer editor fails silently. A layer whose altitude, direction or strength is NaN or infinite is accepted as a normal row. If a layer's altitude or strength lies outside its field's range, the field stops at its limit, and turning the wind dial then overwrites the row with that limit. Delete and the edit controls do nothing, without a word, when no layer is selected for editing.

Leave unusable layers out, keep out-of-range values until their own field is changed, and tell the user in the dialog what happened in each case. Pilots must be able to trust the displayed wind.

The dialog has three situations in which something goes wrong and the user learns nothing. They share one cause: the slots and `addWindLayer` either assume good input or return early, and the dialog has no place to show a message. I want to treat them together, because each needs the same small message facility.

The first situation is bad input. `addWindLayer` logs the layer, builds a `WindLayerItem`, keeps the metric values and sets `edited_`, whatever the numbers are. The main window passes layers to it from situation and multiplayer data, so this is where outside values enter the table. A damaged file could probably deliver NaN there.

Take the layer {3000, 10, NaN}. Today it becomes a row. When the user selects it and types a strength, `layerChanged` evaluates `std::fabs(layer_str_edit_->value() - current_->strength()) > 0.001`, which is false for NaN, so the row can never be repaired through the field. A NaN altitude is worse, because `selectLayer` casts it to `int`, which is undefined behaviour. It also gives the altitude sort nothing sensible to compare.

With the check in place, the same layer produces no row, leaves `edited_` as it was, and puts a message in the dialog saying that the strength is not a valid number. The other layers of the same load are still added. I prefer leaving the layer out to replacing the bad value with zero, since an invented calm layer would look like real data. Throwing is no better: the callers add layers one after another, and one bad layer should not cost them the rest.

I limit the rejection to values that are not finite. Negative altitudes or directions beyond 360 may look odd, but a caller could be passing them on purpose, and refusing them would change results for input that works today. The check runs on the metric values before any conversion, so the unit setting has no influence on it.

The second situation is a finite value that a field cannot show. The constructor sets the maximum of `layer_str_edit_` to 60. A row of 80 m/s can exist, because `addWindLayer` does not look at that limit. Selecting the row calls `setValue(80)`, and the spin box stops at 60. If the user then turns the dial, `layerChanged` compares 60 with 80, finds a difference of 20, and writes 60 into the row. The user only wanted another direction, and the layer has lost 20 m/s.

The comparison should therefore be made against what the field can show of the row, not against the raw value. For the 80 m/s row that is 60, the difference is 0, and turning the dial leaves the strength at 80. If the user moves the field to 50, the difference is 10 and the row becomes 50 as intended. For a row within the range the bounded value equals the raw value, so the comparison gives the same result as now.

The altitude field needs the same treatment. There the bounding has to happen before the cast to `int`, in `selectLayer` as well as in `layerChanged`, so that an enormous altitude never reaches the cast. The existing whole-number comparison remains: a row at 492.13 ft still matches 492. I considered raising the spin box limits instead, but that changes what a pilot may enter and still leaves some limit beyond which the same overwrite happens. Keeping the value is not quite enough either, because the field would show 60 for a layer of 80. On selection the dialog therefore states the real value and says that it is kept until the field is changed.

The third situation is an action without a selected layer. `delLayer` and `layerChanged` simply return when `current_` is null. This is easy to reach: after a deletion the table moves to another row by itself, while `delLayer` sets `current_` back to null. The user then sees a highlighted row, presses Delete again, and nothing happens.

A message asking the user to select a layer would be poor advice in that state, since clicking the row that is already current does not emit `currentItemChanged`. With one row left there would be no way to follow it. So after a deletion I also clear the current item and the selection of the table. `current_` is still null afterwards, as it is now, but the highlight no longer contradicts it, and a click on whichever row the user wants reaches `selectLayer`. If the table is empty, the message asks for a layer to be added instead.

The messages have different lifetimes, so I use two labels. A rejected layer concerns the content of the table and is often reported while the dialog is closed. If selecting a row cleared it, the table could wipe it as soon as it takes focus and picks a current row. That message therefore stays until `clearWindLayers` starts a new content. The hint about the selected row or the last action changes with selection and editing, and goes when the rows go. `removeRows` has to clear it explicitly, because a table that is being reset does not reliably announce a change of the current item. A successful `addWindLayer` clears it too when nothing is selected. If several layers are rejected in one load, the label shows the latest one, and a warning for each goes to the log.

I keep the labels out of the class members and look them up by object name through one helper, as they are needed only for setting a text. They start hidden and hide again on an empty text, so the dialog looks as it does today while all is well. The style sheet gives them their own colour under the same object names.

Tests should pin down these points. Adding layers with NaN and infinity in each of the three values leaves the row count and `isEdited()` unchanged and shows the message, and a valid layer added afterwards still arrives. With a layer of 80 m/s selected, turning the dial changes the direction and `getWindLayers` still returns 80, while moving the strength field to 50 returns 50. After a deletion `currentLayer()` is null, a second `delLayer` deletes nothing and shows the hint, and selecting the remaining row makes it editable again.

@@ -44,7 +44,75 @@
     " background-color: black; padding: 6px; border: none; }"
     "QPushButton { color: #cccccc; background-color: #333; padding: 6px; border-radius: 4px; }"
     "QPushButton:hover { color: white; }"
+    "QLabel#layer_rejection_, QLabel#layer_hint_ { color: #ffb060; font-size: 12px; }"
     "QSpinBox, QDoubleSpinBox { background-color: #333; border: none; }";
+
+// Object names of the two message lines, also used by the style sheet above. The rejection concerns
+// the content of the table and stays until the table is filled anew; the hint concerns the selected
+// row or the last action.
+const char* const rejectionLabelName = "layer_rejection_";
+const char* const hintLabelName = "layer_hint_";
+
+// An empty text hides the line, so that it takes no room while there is nothing to report.
+void showMessage(const WindLayerDialog& dialog, const char* labelName, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(labelName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the values that are NaN or infinite; empty for a usable layer.
+QString invalidValues(const WindLayerData& layer)
+{
+    QStringList names;
+    if (!std::isfinite(layer.altitude))
+        names << WindLayerDialog::tr("altitude");
+    if (!std::isfinite(layer.direction))
+        names << WindLayerDialog::tr("direction");
+    if (!std::isfinite(layer.strength))
+        names << WindLayerDialog::tr("strength");
+    return names.join(", ");
+}
+
+// What a field shows of a row's value: a value outside the field's range stops at the limit. The
+// altitude is bounded before the cast, so that a huge one cannot overflow the int.
+int shownAltitude(const QSpinBox* field, double altitude)
+{
+    const double lowest = field->minimum();
+    const double highest = field->maximum();
+    return static_cast<int>(qBound(lowest, altitude, highest));
+}
+
+double shownStrength(const QDoubleSpinBox* field, double strength)
+{
+    const double lowest = field->minimum();
+    const double highest = field->maximum();
+    return qBound(lowest, strength, highest);
+}
+
+// Gives the real values of a row that its fields cannot show; empty when both fit.
+QString outsideLimits(const WindLayerItem& row, const QSpinBox* altitudeField, const QDoubleSpinBox* strengthField)
+{
+    QStringList values;
+    if (row.altitude() < altitudeField->minimum() || row.altitude() > altitudeField->maximum())
+        values << WindLayerDialog::tr("altitude %1%2").arg(row.altitude(), 0, 'f', 0).arg(altitudeField->suffix());
+    if (row.strength() < strengthField->minimum() || row.strength() > strengthField->maximum())
+        values << WindLayerDialog::tr("strength %1%2").arg(row.strength(), 0, 'f', 2).arg(strengthField->suffix());
+    if (values.isEmpty())
+        return QString();
+    return WindLayerDialog::tr("Outside the range of the field: %1. The layer keeps this until the field is changed.")
+        .arg(values.join(", "));
+}
+
+// Tells the user what to do first when an action needs a selected layer and there is none.
+QString nothingSelected(const QTreeWidget* table)
+{
+    if (table->topLevelItemCount() == 0)
+        return WindLayerDialog::tr("The table has no wind layer. Add one first.");
+    return WindLayerDialog::tr("No wind layer is selected. Select one in the table first.");
+}
 } // namespace
 
 // Builds the controls first and connects them last, so setting ranges and limits triggers no slot
@@ -89,6 +157,15 @@
     layer_str_edit_->setSingleStep(1.0);
     layer_str_edit_->setMinimumWidth(90);
     layer_str_edit_->setMaximum(60);
+    // showMessage finds both lines by their object names and shows them when there is a text.
+    auto* rejection = new QLabel(this);
+    rejection->setObjectName(rejectionLabelName);
+    rejection->setWordWrap(true);
+    rejection->hide();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintLabelName);
+    hint->setWordWrap(true);
+    hint->hide();
     wind_dial_ = new QWindDial(this);
     wind_dial_->setObjectName("wind_dial_");
     wind_dial_->setShowVelocity(false);
@@ -113,8 +190,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(wind_layers_, 1);
+    layout->addWidget(rejection);
     layout->addLayout(buttons);
     layout->addLayout(editRow);
+    layout->addWidget(hint);
     layout->addLayout(closeRow);
 
     wind_layers_->sortItems(0, wind_layers_->header()->sortIndicatorOrder());
@@ -141,24 +220,40 @@
     current_ = nullptr;
     wind_layers_->clear();
     current_ = nullptr;
+    // The table does not reliably announce the loss of its current row here, so selectLayer may not
+    // have cleared a hint about that row.
+    showMessage(*this, hintLabelName, QString());
 }
 
 // Takes metres and m/s whatever the display shows. With units_ at 1, a layer of 150 m and 7.5 m/s
-// becomes a row of about 492.13 ft and 14.58 kts.
+// becomes a row of about 492.13 ft and 14.58 kts. A layer with a NaN or infinite value is left out
+// and reported, because its row could not be sorted or edited properly.
 void WindLayerDialog::addWindLayer(const WindLayerData& layer)
 {
     qDebug().nospace().noquote() << "addWindLayer(" << layer.altitude << ", " << layer.direction << ")";
+    const QString invalid = invalidValues(layer);
+    if (!invalid.isEmpty()) {
+        qWarning().noquote() << "addWindLayer(): layer left out, not a finite number:" << invalid;
+        showMessage(*this, rejectionLabelName,
+                    tr("A wind layer was left out. Not a valid number: %1.").arg(invalid));
+        return;
+    }
     const bool imperial = units_ == 1;
     auto* item = new WindLayerItem(wind_layers_, imperial ? layer.altitude * feetPerMetre : layer.altitude,
                                    layer.direction, imperial ? layer.strength * knotsPerMs : layer.strength);
     // Must follow the construction, because the row's setters discard the kept metric values.
     item->keepMetric(layer.altitude, layer.strength);
     edited_ = true;
+    // Without a selected row the hint can only ask for a layer to be added or selected, and the
+    // table has just changed.
+    if (!current_)
+        showMessage(*this, hintLabelName, QString());
 }
 
 void WindLayerDialog::clearWindLayers()
 {
     qDebug() << "clearWindLayers()";
+    showMessage(*this, rejectionLabelName, QString());
     removeRows();
 }
 
@@ -236,12 +331,19 @@
 
 void WindLayerDialog::delLayer()
 {
-    if (!current_)
-        return;
+    if (!current_) {
+        showMessage(*this, hintLabelName, nothingSelected(wind_layers_));
+        return;
+    }
     WindLayerItem* item = current_;
     current_ = nullptr;
-    delete item; // the table picks another row; it stays unselected for editing
+    delete item;
+    // The table picks another row by itself, but no row is to be selected for editing now. Clearing
+    // the table's choice keeps the highlight honest and lets a click on that row reach selectLayer.
+    wind_layers_->setCurrentItem(nullptr);
+    wind_layers_->clearSelection();
     current_ = nullptr;
+    showMessage(*this, hintLabelName, QString());
     edited_ = true;
 }
 
@@ -253,24 +355,31 @@
     updating_ = true;
     current_ = dynamic_cast<WindLayerItem*>(item);
     if (current_) {
-        layer_alt_edit_->setValue(static_cast<int>(current_->altitude()));
+        layer_alt_edit_->setValue(shownAltitude(layer_alt_edit_, current_->altitude()));
         layer_str_edit_->setValue(current_->strength());
         wind_dial_->setAngle(static_cast<int>(current_->direction()));
     }
     updating_ = false;
+    showMessage(*this, hintLabelName,
+                current_ ? outsideLimits(*current_, layer_alt_edit_, layer_str_edit_) : QString());
 }
 
 void WindLayerDialog::layerChanged()
 {
-    if (updating_ || !current_)
-        return;
+    if (updating_)
+        return;
+    if (!current_) {
+        showMessage(*this, hintLabelName, nothingSelected(wind_layers_));
+        return;
+    }
     // Compared as whole numbers because the box shows no fraction: a row at 492.13 ft matches 492
-    // and keeps its exact altitude when only another control was moved.
-    if (layer_alt_edit_->value() != static_cast<int>(current_->altitude())) {
+    // and keeps its exact altitude when only another control was moved. Both boxes are compared with
+    // what they can show of the row, so a value beyond their limits is not cut by such a move either.
+    if (layer_alt_edit_->value() != shownAltitude(layer_alt_edit_, current_->altitude())) {
         current_->setAltitude(layer_alt_edit_->value());
         edited_ = true;
     }
-    if (std::fabs(layer_str_edit_->value() - current_->strength()) > 0.001) {
+    if (std::fabs(layer_str_edit_->value() - shownStrength(layer_str_edit_, current_->strength())) > 0.001) {
         current_->setStrength(layer_str_edit_->value());
         edited_ = true;
     }
@@ -278,6 +387,7 @@
         current_->setDirection(wind_dial_->angle());
         edited_ = true;
     }
+    showMessage(*this, hintLabelName, outsideLimits(*current_, layer_alt_edit_, layer_str_edit_));
     qDebug() << "sorting";
     wind_layers_->sortItems(0, wind_layers_->header()->sortIndicatorOrder());
 }
